An elevated copy can report its outcome while the window is still busy with another installer operation whose dialog is open: a per-user install or removal, a verb, or the outcome of another elevated copy. Today the new outcome is completed at once, in the middle of that operation, and its dialog opens on top of the first. An installation can then change while a question about it is still unanswered. Such an outcome should wait until the operation in progress has ended, and outcomes should then follow one another in order of arrival. The end of that elevated run is announced correspondingly later. An outcome that meets no other operation is handled immediately, as now.

Follow connects two handlers to an ElevatedRun. The one for outcomeReceived sets state->showing, calls HandBack directly, clears the flag and calls end if finished has come meanwhile. That logic covers a single run well: pkexec may end while the run's own dialog is open, and the run still ends after the dialog. It takes no account of anything else the room may be doing when the signal arrives.

The room can indeed be doing something else, because the window stays live while an elevated copy works. The user can start an all-users installation, leave the password prompt open and press the button for a per-user installation. MIFMBtnClick then calls installer_.InstallForCurrentUser, which reports through a modal dialog. A modal dialog keeps the event loop running, so the socket of the elevated copy is still served and outcomeReceived can fire inside that call.

At that moment HandBack runs inside the unfinished InstallForCurrentUser. The hand-back does the user's own half of the verb, and for a completed all-users installation that half removes the user's own installation. If the open dialog is the roll-back question of a failed per-user installation, the files it asks about can be gone before the user answers. The two operations share installer_ and the same folders, and neither expects the other to run halfway through it.

Two elevated runs interfere in the same way. Suppose run A reports an installation and its dialog is open, so A's showing is true. Run B now reports the file association. B has its own State with showing false, and its handler calls HandBack immediately. B's dialog opens over A's, and A's HandBack cannot return until B's dialog is closed. The flags belong to one run each, so they cannot keep two runs apart.

What I need is one place per room that knows whether an operation is in progress and holds the outcomes that arrive during it. OperationQueue does this with a counter, running_, and a deque of work, waiting_. Its Scope raises the counter for as long as an operation lives. RunInTurn appends the work and tries to run the front of the deque, which happens immediately when the counter is 0. An outcome that meets no other operation is therefore still handled inside the signal, as it is today.

With the two runs above, A's work runs at once and running_ is 1 while its dialog is open. B's outcome goes into waiting_, RunNext sees running_ above 0 and returns, and no second dialog appears. When A's dialog closes, HandBack returns, A ends if its pkexec has already finished, and the Scope brings running_ back to 0. One entry is waiting, so RunNext is posted to the event loop, and B's outcome is completed and shown from there.

I post that call instead of running the next work from the destructor of Scope. Running it there would open a modal dialog inside a destructor and keep MIFMBtnClick, or the handler of another run, on the stack for as long as the user reads. Posting leaves a short gap in which a new operation can begin, but RunNext checks the counter again when it is called. If something has started by then, the work stays in the deque, and the end of that operation posts another call. Order of arrival holds as well, because a new outcome is always appended before the front is taken.

A simpler idea is to disable the buttons while an elevated copy is running. That would take away the live window that the comment in Follow describes on purpose, and it would do nothing for two outcomes that are already on their way. Refusing an outcome while the room is busy is worse, since the all-users half has already been done and the user's half would never follow. Waiting is the only choice that loses nothing.

The lifetime of run needs care. The end lambda calls run->deleteLater, and the waiting work holds a plain pointer to run. I therefore set the flag when the outcome arrives, before it goes to the queue, and rename it from showing to handling, because it now also covers the wait. If finished comes during the wait, it sets ended and leaves the ending to the work, so run stays alive until HandBack has used it. A declined prompt sends no outcome, handling stays false, and finished calls end directly, as it does now.

The outcome itself arrives as a const reference that is only good for the duration of the signal. The work may run much later, so it captures a copy. The elevated copy also waits longer for its answer in this case. An answer already depends on a person closing a dialog, so that side probably has no short time-out, but this still has to be checked.

Among the operations started here, the per-user buttons need a Scope because they work in a process without administrator rights, which is the one that starts elevated copies. The all-users handlers probably need none: they go on to the installer only when the process already has the rights, and then it has no elevated copy to hear from. RunVerb gets a Scope around RunInstallVerb alone. Its done callback, the exception for a bad process id and the call to Follow all stay outside, so they happen at the same points as today. A verb runs at the window's first activation, so an elevated run is unlikely to exist by then, but the rule is easier to trust when the verb follows it too.

The queue is a child object of the room, created in the constructor and found by its object name. This keeps the mechanism out of the class declaration, which the window and the GUI tests build against, and the waiting work goes away together with the room. A process-wide static would be shorter to reach, but it could keep work that refers to a room already destroyed, which matters in tests that build several rooms. The lookup among the direct children costs next to nothing at the rate of button presses.

What becomes visible from outside is timing. For an outcome that had to wait, elevatedRunFinished and the done callback of its run come after the other operation, where today they could come during it. Both are still raised once for that run and still after its own dialog. The comments that say an outcome is completed when it arrives, and that end runs inside a signal of run, are no longer exact, so they have to change as well.

A test should hold a real dialog open, because dialogs answered by the test hook return without running the event loop. It can start an elevated run with a stand-in helper, open a per-user report, let the helper's outcome arrive, and check that no second dialog appears until the first is closed. A second case should let pkexec end while the outcome is still waiting, and expect one elevatedRunFinished after the outcome's dialog. A third should send two outcomes during one dialog and check their order.

@@ -2,16 +2,20 @@
  * Turns clicks on the install buttons, and verbs passed to RunVerb, into calls on the Installer,
  * whose reports come back here as dialogs. Installing or removing for all users and the
  * association button need administrator rights; without them an elevated copy is started, and its
- * outcome is completed and shown here when it arrives. Button states are worked out afresh from
- * the installer after an operation, not remembered between calls.
+ * outcome is completed and shown here when it arrives, or, if another operation is in progress
+ * then, once that has ended. Button states are worked out afresh from the installer after an
+ * operation, not remembered between calls.
  */
 #include "install/install_room.h"
 
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "install/elevation.h"
 #include "install/install_trace_ids.h"
@@ -21,10 +25,70 @@
 
 namespace zendril {
 
+namespace {
+
+// Keeps the room's operations on the installer apart. The event loop goes on while an operation
+// shows a dialog, and the outcome of an elevated copy can arrive then; it waits here until the
+// operation has ended. A child of the room, found by its name and destroyed with it.
+class OperationQueue : public QObject {
+  public:
+    explicit OperationQueue(QObject* room) : QObject(room) { setObjectName(Name()); }
+
+    // The queue that room's constructor made.
+    static OperationQueue& Of(const QObject& room) {
+        return *static_cast<OperationQueue*>(
+            room.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An operation is in progress while one of these lives; they may nest.
+    class Scope {
+      public:
+        explicit Scope(OperationQueue& queue) : queue_(queue) { ++queue_.running_; }
+        ~Scope() {
+            // Through the event loop, so that the next dialog does not open inside the function
+            // that is just returning.
+            if (--queue_.running_ == 0 && !queue_.waiting_.empty())
+                QMetaObject::invokeMethod(
+                    &queue_, [queue = &queue_] { queue->RunNext(); }, Qt::QueuedConnection);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        OperationQueue& queue_;
+    };
+
+    // Runs work as an operation: at once when none is in progress, otherwise after it. Works run
+    // in the order they were given.
+    void RunInTurn(std::function<void()> work) {
+        waiting_.push_back(std::move(work));
+        RunNext();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("InstallOperationQueue"); }
+
+    void RunNext() {
+        // An operation may have begun since this call was posted; its end posts another.
+        if (running_ > 0 || waiting_.empty())
+            return;
+        const std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Scope scope(*this);
+        work();
+    }
+
+    int running_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
+
 InstallRoom::InstallRoom(const InstallButtons& buttons, const QString& runningProgram,
                          QObject* parent)
     : QObject(parent), buttons_(buttons), installer_(*this, runningProgram) {
     setObjectName(QStringLiteral("InstallRoom"));
+    new OperationQueue(this);  // owned by this room, reached through OperationQueue::Of
     SetShieldMarks();
 }
 
@@ -72,18 +136,18 @@
 }
 
 void InstallRoom::Follow(ElevatedRun* run, const std::function<void()>& done) {
-    // The window stays live meanwhile; the outcome's dialog may still be open
-    // when pkexec ends, and the run ends after it.
+    // The window stays live meanwhile. When pkexec ends, the outcome may still wait for another
+    // operation or its dialog may still be open; the run ends after that.
     struct State {
-        bool showing = false;
+        bool handling = false;  // from the outcome's arrival until it is completed and shown
         bool ended = false;
     };
-    // Both handlers run after Follow has returned, so they share this state by pointer rather than
-    // by reference to a local.
+    // The handlers and the queued work run after Follow has returned, so they share this state by
+    // pointer rather than by reference to a local.
     auto state = std::make_shared<State>();
     auto end = [this, run, done] {
-        // end runs inside a signal of run, so the object may only be deleted once control is back
-        // in the event loop.
+        // end can run inside a signal of run, so the object may only be deleted once control is
+        // back in the event loop.
         run->deleteLater();
         UpdateInstallButtons();
         emit elevatedRunFinished();
@@ -92,17 +156,21 @@
     };
     connect(run, &ElevatedRun::outcomeReceived, this,
             [this, run, state, end](const VerbOutcome& o) {
-                state->showing = true;
-                HandBack(o, *run);
-                state->showing = false;
-                // finished arrived while the dialog was open and left the ending to this handler;
-                // otherwise the finished handler calls end itself.
-                if (state->ended)
-                    end();
+                // Set before any wait, so that finished leaves run alive for the work below.
+                state->handling = true;
+                // The work may outlast the signal, so it keeps its own copy of the outcome.
+                OperationQueue::Of(*this).RunInTurn([this, run, state, end, outcome = o] {
+                    HandBack(outcome, *run);
+                    state->handling = false;
+                    // finished arrived during the wait or the dialog and left the ending to this
+                    // work; otherwise the finished handler calls end itself.
+                    if (state->ended)
+                        end();
+                });
             });
     connect(run, &ElevatedRun::finished, this, [state, end] {
         state->ended = true;
-        if (!state->showing)
+        if (!state->handling)
             end();
     });
 }
@@ -134,12 +202,15 @@
 
 void InstallRoom::MIFMBtnClick() {
     TracePoint(trace::MIFMBtnClick);
+    // An elevated copy may report while the dialog of this operation is open.
+    const OperationQueue::Scope scope(OperationQueue::Of(*this));
     installer_.InstallForCurrentUser();
     UpdateInstallButtons();
 }
 
 void InstallRoom::MUFMBtnClick(bool silent) {
     TracePoint(trace::MUFMBtnClick);
+    const OperationQueue::Scope scope(OperationQueue::Of(*this));
     installer_.UninstallForCurrentUser(!silent);
     UpdateInstallButtons();
 }
@@ -155,7 +226,11 @@
 void InstallRoom::RunVerb(const QString& verb, const QStringList& arguments,
                           const std::function<void()>& done) {
     TracePoint(trace::RunInstallVerb);
-    const VerbRun run = RunInstallVerb(verb, arguments, installer_, this);
+    // Only the verb itself is the operation; what follows it here is not.
+    const VerbRun run = [&] {
+        const OperationQueue::Scope scope(OperationQueue::Of(*this));
+        return RunInstallVerb(verb, arguments, installer_, this);
+    }();
     if (run.waiting)
         return Follow(run.waiting, done);
     // The unexpected-error report ends the program then; the verb does not.
